The editor lifetime tests open and close the window while the host automates only delta, bypass and depth. The processor has more parameters than those three, including the detector and the focus range. A late update from one of the others, landing on a control that has already been deleted, would therefore go unnoticed. Please also cover opening and closing the window while the host automates every parameter the processor has. Include one window that stays open while each of them goes through its full range. The existing tests should keep their present automation and checks.

The fixture runs an automation thread that stands in for a host. On each pass it moves three parameters by name, "delta", "bypass" and "depth", and then sleeps for 3 milliseconds. The repeated open and close test runs against this traffic, so the only updates that can race with a closing window are those three.

The processor's layout has nine parameters: depth, sens, sharpness, mix, delta, bypass, detector, low and high. Each of them probably has some control or view in the window, and each such connection has its own chance to deliver an update after its target is gone. Because six of the nine never move, an attachment destroyed in the wrong order for the detector or the focus range would go unseen here, even in a sanitizer build.

Even depth is not moved through its full range. Its value is (n % 10) / 10, so at n = 0 it is 0.0 and at n = 9 it is 0.9, and then it wraps back to 0.0. The normalised value 1.0 is never sent. A control that misbehaves only at the top of its range would not be exercised.

The simplest fix would be to move all the parameters in the existing loop for every test. I decide against that, because the fixture is shared. The test that watches the live views probably depends on the resonance being cut within a time limit, and moving the sensitivity, the detector and the focus range underneath it could make that outcome a matter of luck. The wider automation is therefore a choice that a test makes, held in an atomic flag called automateEveryParameter, which is false by default. The flag has to be atomic because SetUp has already started the automation thread by the time a test body sets it.

For the wider automation I walk processor.getParameters() instead of writing out nine identifiers. A list of names would need to be maintained whenever the layout grows, and a parameter missing from it would silently bring back the present gap. Walking the processor's own list includes whatever it holds. It calls the same setValueNotifyingHost that the loop already uses, from the same thread, so the kind of traffic does not change, only its breadth.

The value sent to parameter i on pass n is ((n + 3 * i) % 11) / 10. Over any 11 consecutive passes each parameter takes all 11 values from 0.0 to 1.0, both ends included. The offset of 3 * i keeps the parameters apart: since 3 and 11 share no factor, nine parameters hold nine different values on any one pass. At n = 0 the first four get 0.0, 0.3, 0.6 and 0.9, and the eighth gets 1.0. In the default mode, the same pass sends 1.0 to delta and to bypass, 0.0 to depth, and nothing to the rest.

Independent values also mean that the low end of the focus range can go above the high end for a while. That is legitimate input, because the engine documents that it takes the two in either order. On and off parameters receive intermediate values such as 0.3 as well, which a host is free to send, and I expect the parameter classes to snap them as they normally do. I see no reason to treat any parameter specially.

The body of the open and close loop is exactly what the new case needs. It creates the editor, checks that it is the active one, pumps for a varying time, sometimes renders, tells the processor, deletes the editor and checks that none is active. Copying it would leave two versions of a delicate closing order, so I move it into the fixture as openAndCloseEditor, which takes the round number. The varied timing and the comment about why the processor is told first go with it.

One detail needs care in that move. ASSERT_NE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. If the editor came back null, the loop would carry on through all the remaining rounds. Both callers therefore check HasFatalFailure after each round and return, which keeps the present behaviour of stopping at the first failed creation. The 40 rounds, the final pump of 150 milliseconds and the check on the block count in the existing test stay as they are.

The new test switches the wider automation on and then opens and closes 20 windows. That covers the race at closing time, but short-lived windows prove little about range: a round pumps for at most 60 milliseconds, and a loaded sanitizer build may fit few passes into that. So after the loop one more window stays open until each parameter has gone from end to end, and is then rendered.

Knowing when that has happened requires a count of completed passes, which the automation thread increments after it has moved the whole list. The test reads the count once the window exists, and waits for it to exceed that reading by more than 11. The strict comparison matters, because a pass may already be under way when the count is read and may have begun before the window was there. Waiting for 12 completions guarantees that 11 whole passes fall within the window's life. At about 3 milliseconds of sleep per pass, the limit of 3000 milliseconds leaves ample room.

The test should also show that audio kept running during all this, because a stalled audio thread would make the scenario much weaker. The block count compared with zero would not say that, since blocks may have been processed before the automation widened. I take the count at the start of the test and require it to be larger at the end. Beyond that, the main result is still that nothing touches a deleted view, which is what the sanitizer build is there to catch.

@@ -25,6 +25,15 @@
     VelmoraProcessor processor;
     std::atomic<bool> running { true };
     std::atomic<int> blocksProcessed { 0 };
+
+    // The host moves delta, bypass and depth, or every parameter the
+    // processor has once a test sets this.
+    std::atomic<bool> automateEveryParameter { false };
+    // How often the whole list has been moved, and how many moves in a row
+    // take each parameter through its full range.
+    std::atomic<int> fullMoves { 0 };
+    static constexpr int automationSteps = 11;
+
     std::thread audio, automation;
 
     void SetUp() override
@@ -60,13 +69,31 @@
             int n = 0;
             while (running)
             {
-                processor.apvts.getParameter ("delta")->setValueNotifyingHost ((n % 2) == 0 ? 1.0f : 0.0f);
-                processor.apvts.getParameter ("bypass")->setValueNotifyingHost ((n % 3) == 0 ? 1.0f : 0.0f);
-                processor.apvts.getParameter ("depth")->setValueNotifyingHost ((float) (n % 10) / 10.0f);
+                if (automateEveryParameter)
+                {
+                    moveEveryParameter (n);
+                    ++fullMoves;
+                }
+                else
+                {
+                    processor.apvts.getParameter ("delta")->setValueNotifyingHost ((n % 2) == 0 ? 1.0f : 0.0f);
+                    processor.apvts.getParameter ("bypass")->setValueNotifyingHost ((n % 3) == 0 ? 1.0f : 0.0f);
+                    processor.apvts.getParameter ("depth")->setValueNotifyingHost ((float) (n % 10) / 10.0f);
+                }
                 ++n;
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
+    }
+
+    // Steps each parameter from 0 to 1 and round again, each from a
+    // different place, so that they do not move in unison.
+    void moveEveryParameter (int n)
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost ((float) ((n + 3 * i) % automationSteps)
+                                                  / (float) (automationSteps - 1));
     }
 
     void TearDown() override
@@ -75,12 +102,10 @@
         audio.join();
         automation.join();
     }
-};
-}   // namespace
 
-TEST_F (EditorLifetime, OpeningAndClosingTheEditorRepeatedlyIsSafe)
-{
-    for (int round = 0; round < 40; ++round)
+    // One window's life; the round decides how long it is and whether the
+    // window is drawn.
+    void openAndCloseEditor (int round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -99,10 +124,42 @@
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
+};
+}   // namespace
+
+TEST_F (EditorLifetime, OpeningAndClosingTheEditorRepeatedlyIsSafe)
+{
+    for (int round = 0; round < 40; ++round)
+    {
+        openAndCloseEditor (round);
+        if (HasFatalFailure())
+            return;
+    }
 
     // Anything that was still queued for the deleted windows is delivered now.
     editor_test::pump (150);
     EXPECT_GT (blocksProcessed.load(), 0);
+}
+
+TEST_F (EditorLifetime, OpeningAndClosingWhileEveryParameterIsAutomatedIsSafe)
+{
+    const int blocksBefore = blocksProcessed.load();
+    automateEveryParameter = true;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        openAndCloseEditor (round);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // One more window stays open while each parameter goes through its full
+    // range; the move under way when the count is read is not relied on.
+    VelmoraEditor editor (processor);
+    const int movesBefore = fullMoves.load();
+    EXPECT_TRUE (editor_test::pumpUntil ([&] { return fullMoves.load() > movesBefore + automationSteps; }, 3000));
+    editor_test::render (editor);
+    EXPECT_GT (blocksProcessed.load(), blocksBefore);
 }
 
 TEST_F (EditorLifetime, LiveViewsFollowTheAudioWhileItRuns)
